Scheduler.cpp spells out the same two questions about an entry several times. Cancel, CancelAll and IsInvoking each repeat the test that an entry belongs to a component, but the comment explaining its handle check stands over Cancel only. Whether an entry is still waiting to run is written out in PendingCount and again, negated, in the clean-up at the end of RunDue. A later change could easily reach one copy and miss another. State each rule once, with its explanation, and use it throughout the file. Nothing may change for callers: same results, same running order, same pending counts.

The scheduler asks two things of its entries again and again: does this entry belong to that component, and is it still waiting to run. Neither question has a name. Cancel, CancelAll and IsInvoking each compare `ownerKey` with the address of `owner` and then check that the handle resolves to the same component. PendingCount counts entries that are not cancelled and whose owner lives, and the `erase_if` at the end of RunDue drops entries that are cancelled or whose owner is gone, which is the same rule turned round.

The ownership test is the one I most want in a single place, because half of it looks redundant. Someone who reads CancelAll alone sees an address comparison followed by `e.owner.Get() == &owner` and may well drop the second part as a repetition. The reason for it is written only above Cancel: a new component can be allocated at the address of a destroyed one, and only the handle tells them apart. That explanation should sit on the rule itself, so that it covers all three users.

I add two small functions in an unnamed namespace: `BelongsTo`, which takes an entry and a component, and `IsPending`, which takes an entry. `Scheduler::Entry` is a private struct, so a free function outside the class cannot name it in its signature. Member functions of Entry would be the obvious alternative, but they need a declaration in the header, and a clean-up of the implementation should not touch that. Making them templates solves this, because the entry type is deduced at the call and the struct's own members are public. A short comment says so, since otherwise the template parameter looks like needless generality.

Cancel and CancelAll keep their loops and differ only in the extra comparison of the operation name. I considered passing a predicate to one shared cancelling function, but once the condition is a single call, each loop is two lines long and clearer than the indirection would be. IsInvoking becomes an `std::any_of` over pending entries that belong to the owner and carry the name. `BelongsTo` already implies that the handle resolves, so `IsPending` looks the handle up a second time there. I accept that small cost so that pending means the same thing in every query.

Take a component A with a live entry for "Hide", a cancelled entry for "Blink", and an older "Hide" entry left by a destroyed component that had the same address. Today `IsInvoking(A, "Hide")` finds the live entry and returns true, and `IsInvoking(A, "Blink")` returns false because of the cancelled flag. `Cancel(A, "Hide")` marks only the live entry, since the older handle reads as none. With the helpers, all three calls give the same answers: `BelongsTo` is false for the older entry, and `IsPending` is false for the cancelled one.

For those same three entries, before any cancelling, PendingCount returns 1 today and still returns 1 when it passes `IsPending<Entry>` to `count_if`. If none of them is due, the clean-up in RunDue removes the cancelled entry and the orphaned one and keeps the live one. Erasing on `!IsPending(e)` does the same, because negating "not cancelled and owner alive" gives exactly "cancelled or owner gone".

The one spot where the condition is not a literal copy is the selection of due calls, which today tests only `!e.cancelled` before the frame and time comparisons. Suppose an entry was asked for in frame 5, is due at 2.0, and has lost its owner, and RunDue is called with time 2.0 and frame 6. At present it enters the `due` list even though there is nobody left to call; with `IsPending` it never enters. A handle whose target is gone does not come back to life, so such an entry could not have run anyway, and the clean-up erases it in both cases.

That selection happens before any call runs, so it does not replace a check at the moment of calling. An operation may cancel a later entry or destroy its owner, and the loop that runs the calls probably guards against both. I leave that loop alone. The frame comparison, the 1e-9 tolerance and the sort by due time and sequence also stay as they are, so calls run in the same order.

Since no result changes, the existing scheduler tests should pass untouched. If I were to pin anything down further, it would be that a cancelled call and a call whose owner was destroyed both leave PendingCount before RunDue has cleaned up, and that the count is the same afterwards. The case of a reused address is the subtle one, but a test cannot easily force the allocator to produce it, so there the comment on `BelongsTo` has to do the work.

@@ -12,36 +12,50 @@
 
 namespace engine {
 
+namespace {
+
+// Templates only because Scheduler::Entry is private and cannot be named here.
+
+// Whether `e` was asked for by `owner`. The handle must still resolve to this component as well
+// as the address matching, so entries of an earlier component at the same address are left alone.
+template <class E>
+bool BelongsTo(const E& e, const Component& owner) {
+    return e.ownerKey == &owner && e.owner.Get() == &owner;
+}
+
+// Whether `e` still waits to run: neither cancelled nor left behind by a destroyed owner.
+template <class E>
+bool IsPending(const E& e) {
+    return !e.cancelled && e.owner;
+}
+
+}  // namespace
+
 void Scheduler::Invoke(Component& owner, std::string operation, double dueTime,
                        std::uint64_t frame) {
     entries.push_back(Entry{Handle<Component>(&owner), &owner, std::move(operation), dueTime,
                             nextSequence++, frame});
 }
 
-// The handle must still resolve to this component as well as the address matching, so entries of
-// an earlier component at the same address are left alone.
 void Scheduler::Cancel(const Component& owner, const std::string& operation) {
     for (auto& e : entries)
-        if (e.ownerKey == &owner && e.operation == operation && e.owner.Get() == &owner)
-            e.cancelled = true;
+        if (BelongsTo(e, owner) && e.operation == operation) e.cancelled = true;
 }
 
 void Scheduler::CancelAll(const Component& owner) {
     for (auto& e : entries)
-        if (e.ownerKey == &owner && e.owner.Get() == &owner) e.cancelled = true;
+        if (BelongsTo(e, owner)) e.cancelled = true;
 }
 
 bool Scheduler::IsInvoking(const Component& owner, const std::string& operation) const {
-    for (const auto& e : entries)
-        if (!e.cancelled && e.ownerKey == &owner && e.operation == operation &&
-            e.owner.Get() == &owner)
-            return true;
-    return false;
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+        return IsPending(e) && BelongsTo(e, owner) && e.operation == operation;
+    });
 }
 
 std::size_t Scheduler::PendingCount() const {
-    return static_cast<std::size_t>(std::count_if(
-        entries.begin(), entries.end(), [](const Entry& e) { return !e.cancelled && e.owner; }));
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), IsPending<Entry>));
 }
 
 void Scheduler::RunDue(double now, std::uint64_t frame) {
@@ -53,7 +67,7 @@
     // A call asked for in frame 5 runs in frame 6 at the earliest, even with no delay. The 1e-9
     // absorbs rounding in the times.
     for (const auto& e : entries)
-        if (!e.cancelled && e.frameAsked < frame && e.due <= now + 1e-9)
+        if (IsPending(e) && e.frameAsked < frame && e.due <= now + 1e-9)
             due.emplace_back(e.due, e.sequence);
     std::sort(due.begin(), due.end());
     for (const auto& [time, seq] : due) {
@@ -69,7 +83,7 @@
         const std::string operation = it->operation;
         owner->Call(operation);
     }
-    std::erase_if(entries, [](const Entry& e) { return e.cancelled || !e.owner; });
+    std::erase_if(entries, [](const Entry& e) { return !IsPending(e); });
     running = false;
 }
 
